When the simulated server is configured with port 0, it rejects a system-chosen port whose next port is busy, even if the port below is free. It should use that lower pair too, so that starting succeeds more readily on a machine with many ports in use.

With port 0, listen lets the system choose a port for link 0 and then needs the following port for link 1. If that following port is busy, the present code drops the chosen port and starts another attempt, and it does the same when the system picks 65535. Two consecutive ports are all the server needs, though, and the chosen port is just as usable as the upper half of a pair. The attempts are limited by kPortAttempts, which is 64, so on a crowded machine each usable choice that is thrown away brings the final failure closer.

I keep the port above as the first preference and try the port below once that fails. The acceptor already opened on the chosen port then moves to link 1, and a new one is opened on the port below for link 0. Raising kPortAttempts would be simpler, but it would only repeat the same wasteful test more often. Moving the open acceptor also means that the chosen port is never released and bound again, so no other process can take it in between.

Suppose the system picks 50000 while 50001 is busy and 49999 is free. Today that attempt is dropped; with the change link 0 listens on 49999, link 1 on 50000, and m_port becomes 49999. A pick of 65535 is dropped today and gives 65534 and 65535 if 65534 is free. If 50001 and 49999 are both busy, the attempt is still retried.

A fixed port must not slide downwards, because whoever configures it expects link 0 there. The throw for a busy port + 1 therefore stays ahead of the new fallback. A fixed 65535 is probably refused before this point, which is worth checking. Callers rely on port() being link 0 and port() + 1 being link 1, so m_port has to follow the lower port. A test can hardly force the system's choice, but it can pin down that a server started with port 0 accepts connections on both port() and port() + 1, and that a fixed port with a busy neighbour still throws.

@@ -29,7 +29,7 @@
 namespace {
 
 // Attempts made when the configuration asks for any port (port 0), since the port the system picks
-// may have its neighbour taken.
+// may have both its neighbours taken.
 constexpr int kPortAttempts = 64;
 
 } // namespace
@@ -100,8 +100,9 @@
     };
 
     // A fixed port gets one attempt and throws its error. With port 0 the system chooses each
-    // time, and a choice whose next port is busy is retried. For example, 50000 taken with 50001
-    // busy is retried, and so is a chosen 65535. The acceptor of a dropped attempt closes when it
+    // time. The choice serves link 0 if the port above is free, else link 1 if the port below is
+    // free, else it is retried. For example, 50000 chosen with 50001 busy gives 49999 and 50000,
+    // and a chosen 65535 gives 65534 and 65535. The acceptor of a dropped attempt closes when it
     // goes out of scope.
     const int attempts = m_config.port == 0 ? kPortAttempts : 1;
     for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -114,14 +115,19 @@
                 throw std::runtime_error("cannot listen on port " + std::to_string(m_config.port) + ": " + ec.message());
             continue;
         }
-        const uint16_t port = first->local_endpoint().port();
-        if (port == 65535)
-            continue;
-        auto second = open(uint16_t(port + 1), ec);
-        if (ec) {
+        uint16_t port = first->local_endpoint().port();
+        std::unique_ptr<tcp::acceptor> second;
+        if (port != 65535)
+            second = open(uint16_t(port + 1), ec);
+        if (!second || ec) {
             if (m_config.port != 0)
                 throw std::runtime_error("cannot listen on port " + std::to_string(port + 1) + ": " + ec.message());
-            continue;
+            // The chosen port stays open and becomes link 1's, with link 0 on the port below.
+            second = std::move(first);
+            --port;
+            first = open(port, ec);
+            if (ec)
+                continue;
         }
         m_acceptors[0] = std::move(first);
         m_acceptors[1] = std::move(second);
